The recurrence iterator tests say little about where a rule ends. No row puts UNTIL exactly on an occurrence or one second before it, no row gives UNTIL as a plain date, and starts that differ by seconds print as the same text. Please cover these endings, an UNTIL before the start, a COUNT that runs out mid-week, UNTIL for an event east of UTC, seeking on rules with COUNT or UNTIL, and the stop at year 9999. A rule that has ended must also stay ended. An off-by-one here silently adds or loses a calendar event.

I start from what the tests can observe today. `Expand` collects strings from `Format`, and `Format` prints only year, month, day, hour and minute. Its comment justifies this by saying that every case starts at second zero. That holds for the start, but it does not hold for what a rule can produce: a secondly rule leaves second zero with its second occurrence. Any question about the last second before an end is therefore partly hidden by the helper itself.

A concrete input shows it. Take a start of 19970902T090000 with `FREQ=SECONDLY;INTERVAL=20;UNTIL=19970902T090059`. The occurrences are at seconds 0, 20 and 40 of 09:00, and the next one, 09:01:00, is past the limit. With the present `Format` all three print as `19970902T0900`. A wrong iterator that returned seconds 0, 10 and 30 would give the same list, so the comparison would prove only the count.

I want `Format` to add the seconds only when they are not zero. The same rule then gives `19970902T0900`, `19970902T090020` and `19970902T090040`. Printing the seconds always would be more uniform, but it would force a rewrite of every non-empty expected list in `kCases` for no gain in coverage. The mixed form is still unambiguous, because a missing suffix always means second zero, and the two forms have different lengths.

The second gap is the end of a rule itself. The last row of `kCases` has an UNTIL of 20260114T235959 and a last occurrence at 09:00 that day. The limit lies almost fifteen hours after the occurrence, so the row cannot tell an inclusive comparison from an exclusive one. An iterator that dropped an occurrence equal to UNTIL would still pass it. For a calendar this is the difference between showing the final meeting and losing it.

A pair of rows settles that. With an hourly rule of interval 3 from 09:00, an UNTIL of 15:00:00 must give 09:00, 12:00 and 15:00, while 14:59:59 must give only 09:00 and 12:00. Neither row is enough alone: the first catches an exclusive comparison, and the second catches one that rounds to the minute or hour. The same pair around the start of a daily rule gives exactly one occurrence for 09:00:00 and an empty list for 08:59:59.

UNTIL as a DATE needs some care. The iterator's header describes it as that day at 00:00:00, while the rule's header speaks of the whole day being included. For a start at midnight the two descriptions agree, since the occurrence of the named day is at 00:00:00. I therefore use a midnight start with `UNTIL=19970904` and expect 2, 3 and 4 September. I do not pin a 09:00 start, because the wording there should be settled before a test fixes it.

COUNT deserves a row in which it runs out inside a period. A weekly rule on Monday, Wednesday and Friday with COUNT=5, started on Monday 1 September 1997, takes three days from the first week and two from the second. The list must stop at Wednesday 10 September. If the count were checked only once per week, Friday 12 September would slip in, and the row would show it as a sixth entry.

`Expand` also stops asking as soon as `Next` returns false once. A caller may well call again, and an iterator that forgot its end could then produce something. When fewer than `most` occurrences were collected, the loop can only have stopped because `Next` failed, so that is the right condition for one more call that must fail as well. Placed in `Expand`, the check applies to each table row that ends below its cap, including the February 30 row. It does not touch endless rules that are cut off by `most`.

For zones, `Expand` passes `nullptr` to the iterator, so it can only produce floating times. I prefer an optional `zone` parameter at the end, defaulting to `nullptr`, over another hand-written loop in a new test. Calls with three arguments keep their meaning. A zone column in `SCase` would be the other way, but all the rows are floating, and they would have to carry an empty value for the sake of one group of checks.

The comment at the top already mentions a UTC UNTIL against a zoned start, so I add the other side of UTC and the exact second. At UTC+2, 09:00, 12:00 and 15:00 local are 07:00, 10:00 and 13:00 UTC. An UNTIL of 130000Z includes 15:00, and 125959Z does not. An UNTIL of 080000Z still includes the 09:00 start, although 08:00 read as wall-clock time would exclude it. A sign error in the conversion cannot satisfy all of these.

An UNTIL without Z on a zoned event is the easiest one to misread. The iterator's contract is that such a local time is read as UTC, so 130000 at UTC+2 must give the same three occurrences as 130000Z. If it were compared as wall-clock time, 15:00 would be lost and the list would stop at 12:00. This check distinguishes the two readings by its length.

`SeekTo` interacts with both kinds of end. For a rule with COUNT it is documented to do nothing, since a count needs every occurrence from the start. I seek a three-day rule to 10 September and still expect 2, 3 and 4 September. For a rule with UNTIL, skipping must not jump over the limit: after a seek to a year past an UNTIL of 4 September 1997, `Next` has to fail. The large distance keeps this check independent of how closely the seek lands on its target.

The year 9999 bound is the end of a rule that names no end. A yearly rule from 1 June 9997 must give 9997 and 9998, and must stop before 10000. The documented wording does not make clear whether 9999 itself is produced, so I accept two or three occurrences under a cap of ten. Comparing the strings with a latest date would be a trap, because a five-digit year such as 10000 sorts before 9999 as text. The size of the list is the sound check.

A few comments have to follow. The opening comment says that occurrences are formatted to the minute, the one above `Expand` says that no zone is passed, and both stop being true. The note in `SCase` gives February 30 as the case with an empty list, and an UNTIL before the start now joins it. The program itself stays as it is: these checks rest on what its interface promises, and the expected dates can be worked out by hand from a calendar.

@@ -1,9 +1,10 @@
 /*
  * Tests CRecurrenceIterator by expanding rules from a start time and comparing the occurrences
  * with the ones RFC 5545 lists. Expand parses the start and the rule, calls Next until it fails or
- * enough occurrences are collected, and formats each one to the minute with Format. The table
- * kCases drives the main test. Separate tests check a UTC UNTIL against a zoned start, SeekTo on
- * an endless rule, and a rule that matches only one month of each year.
+ * enough occurrences are collected, and formats each one with Format. The table kCases drives the
+ * main test. Separate tests check UNTIL against a zoned start, SeekTo on an endless rule and on
+ * rules with COUNT or UNTIL, a rule that matches only one month of each year, and the stop at the
+ * year 9999.
  */
 #include "ical/RecurrenceIterator.h"
 
@@ -17,30 +18,40 @@
 
 namespace {
 
-// Prints YYYYMMDDTHHMM and drops the seconds, which is enough because every case starts at second
-// zero.
+// Prints YYYYMMDDTHHMM, followed by SS only when the second is not zero: the usual lists stay
+// short, and occurrences within one minute can still be told apart.
 std::string Format(IcalSeconds seconds) {
     const CCivilFields f = CCivilTime::FromSeconds(seconds);
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%04d%02d%02dT%02d%02d", f.year, f.month, f.day, f.hour,
                   f.minute);
-    return buffer;
-}
-
-// No zone is passed, so the start and any UNTIL without Z are floating wall-clock times. The limit
-// "most" stops rules that never end.
-std::vector<std::string> Expand(const std::string& start, const std::string& rule, size_t most) {
+    std::string text = buffer;
+    if (f.second != 0) {
+        std::snprintf(buffer, sizeof buffer, "%02d", f.second);
+        text += buffer;
+    }
+    return text;
+}
+
+// Without a zone the start and any UNTIL without Z are floating wall-clock times; with one, the
+// start is a local time of that zone. The limit "most" stops rules that never end.
+std::vector<std::string> Expand(const std::string& start, const std::string& rule, size_t most,
+                                const CTimeZone* zone = nullptr) {
     CIcalDateTime dtstart;
     EXPECT_TRUE(CIcalDateTime::Parse(start, dtstart)) << start;
     CRecurrenceRule parsed;
     std::string problem;
     EXPECT_TRUE(CRecurrenceRule::Parse(rule, parsed, &problem)) << rule << ": " << problem;
-    CRecurrenceIterator iterator(parsed, dtstart.fields, nullptr);
+    CRecurrenceIterator iterator(parsed, dtstart.fields, zone);
     std::vector<std::string> starts;
     // Next writes each occurrence into this variable and returns false once the rule has ended.
     IcalSeconds at = 0;
     while (starts.size() < most && iterator.Next(at)) {
         starts.push_back(Format(at));
+    }
+    // Fewer than asked for: the rule has ended, and asking again must not revive it.
+    if (starts.size() < most) {
+        EXPECT_FALSE(iterator.Next(at)) << rule << ": an occurrence after the end";
     }
     return starts;
 }
@@ -49,15 +60,15 @@
     const char* start;
     const char* rule;
     // A list shorter than most means the rule ended by itself, through COUNT, UNTIL or no match at
-    // all. The case with February 30 expects an empty list.
+    // all. The cases with February 30 and with an UNTIL before the start expect an empty list.
     std::vector<std::string> expected;  // the first occurrences (all when fewer than asked)
     // Used as a cap for rules that never end, and chosen larger than the expected list for rules
     // that do end.
     size_t most;
 };
 
-// The examples of RFC 5545 section 3.8.5.3 (times floating), and the month ends publishers
-// rely on.
+// The examples of RFC 5545 section 3.8.5.3 (times floating), the month ends publishers rely on,
+// and the exact places where COUNT and UNTIL end a rule.
 const SCase kCases[] = {
     {"19970902T090000",
      "FREQ=DAILY;COUNT=3",
@@ -136,6 +147,31 @@
      "freq=weekly;byday=mo,we;until=20260114T235959;",
      {"20260105T0900", "20260107T0900", "20260112T0900", "20260114T0900"},
      10},
+    // An occurrence exactly at UNTIL is included, one a second later is not.
+    {"19970902T090000",
+     "FREQ=HOURLY;INTERVAL=3;UNTIL=19970902T150000",
+     {"19970902T0900", "19970902T1200", "19970902T1500"},
+     10},
+    {"19970902T090000",
+     "FREQ=HOURLY;INTERVAL=3;UNTIL=19970902T145959",
+     {"19970902T0900", "19970902T1200"},
+     10},
+    {"19970902T090000", "FREQ=DAILY;UNTIL=19970902T090000", {"19970902T0900"}, 10},
+    {"19970902T090000", "FREQ=DAILY;UNTIL=19970902T085959", {}, 10},
+    {"19970902T090000",
+     "FREQ=SECONDLY;INTERVAL=20;UNTIL=19970902T090059",
+     {"19970902T0900", "19970902T090020", "19970902T090040"},
+     10},
+    // UNTIL as a DATE includes the midnight that begins that day.
+    {"19970902T000000",
+     "FREQ=DAILY;UNTIL=19970904",
+     {"19970902T0000", "19970903T0000", "19970904T0000"},
+     10},
+    // COUNT runs out on the Wednesday of the second week.
+    {"19970901T090000",
+     "FREQ=WEEKLY;BYDAY=MO,WE,FR;COUNT=5",
+     {"19970901T0900", "19970903T0900", "19970905T0900", "19970908T0900", "19970910T0900"},
+     10},
 };
 
 // The rule text is streamed with each failure, so a failing row of kCases can be found.
@@ -186,4 +222,54 @@
               (std::vector<std::string>{"20270201T0000"}));
 }
 
+// At UTC+2 the local times 09:00, 12:00 and 15:00 are 07:00, 10:00 and 13:00 UTC.
+TEST(RecurrenceIteratorTest, UntilOfAZonedEventIsExactToTheSecond) {
+    const CFixedOffsetZone east(2 * 3600, "EET");
+    const std::string start = "19970902T090000";
+    const std::string rule = "FREQ=HOURLY;INTERVAL=3;UNTIL=";
+    EXPECT_EQ(Expand(start, rule + "19970902T130000Z", 10, &east),
+              (std::vector<std::string>{"19970902T0900", "19970902T1200", "19970902T1500"}));
+    EXPECT_EQ(Expand(start, rule + "19970902T125959Z", 10, &east),
+              (std::vector<std::string>{"19970902T0900", "19970902T1200"}));
+    // Earlier than the start as a wall-clock time, but an hour after it as an instant.
+    EXPECT_EQ(Expand(start, rule + "19970902T080000Z", 10, &east),
+              (std::vector<std::string>{"19970902T0900"}));
+    // Without Z the time is read as UTC too, because the event has a zone.
+    EXPECT_EQ(Expand(start, rule + "19970902T130000", 10, &east),
+              (std::vector<std::string>{"19970902T0900", "19970902T1200", "19970902T1500"}));
+}
+
+TEST(RecurrenceIteratorTest, SeekToKeepsTheEndOfTheRule) {
+    const CCivilFields start{1997, 9, 2, 9, 0, 0};
+    IcalSeconds at = 0;
+
+    // A count needs every occurrence from the start, so SeekTo does nothing here.
+    CRecurrenceRule counted;
+    ASSERT_TRUE(CRecurrenceRule::Parse("FREQ=DAILY;COUNT=3", counted, nullptr));
+    CRecurrenceIterator three(counted, start, nullptr);
+    three.SeekTo(CCivilTime::ToSeconds(CCivilFields{1997, 9, 10, 0, 0, 0}));
+    std::vector<std::string> starts;
+    while (starts.size() < 10 && three.Next(at)) {
+        starts.push_back(Format(at));
+    }
+    EXPECT_EQ(starts,
+              (std::vector<std::string>{"19970902T0900", "19970903T0900", "19970904T0900"}));
+
+    // A target far behind UNTIL leaves nothing to produce.
+    CRecurrenceRule limited;
+    ASSERT_TRUE(CRecurrenceRule::Parse("FREQ=DAILY;UNTIL=19970904T090000", limited, nullptr));
+    CRecurrenceIterator past(limited, start, nullptr);
+    past.SeekTo(CCivilTime::ToSeconds(CCivilFields{1998, 9, 4, 0, 0, 0}));
+    EXPECT_FALSE(past.Next(at));
+}
+
+// Whether 9999 itself still occurs is left open; the year 10000 must not.
+TEST(RecurrenceIteratorTest, RuleWithoutAnEndStopsAtTheYear9999) {
+    const std::vector<std::string> starts = Expand("99970601T090000", "FREQ=YEARLY", 10);
+    ASSERT_GE(starts.size(), 2u);
+    EXPECT_LE(starts.size(), 3u);
+    EXPECT_EQ(starts[0], "99970601T0900");
+    EXPECT_EQ(starts[1], "99980601T0900");
+}
+
 }  // namespace
